The tests of the IMU time update compare the Jacobian with central differences for the four inertial block sizes. The covariance product and the process noise, however, are tested only on the layout that the default settings give. A mistake in how the covariance step treats the accelerometer scale or the time shift could therefore pass. Please test both for all four layouts. Please also check that process noise adds correctly to an existing covariance, and that the optional blocks hold their values and, at unit scale, leave the motion unchanged. The filter itself must not change.

The time update has two halves that can go wrong independently: the state step with its Jacobian, and the covariance step that uses the Jacobian. `PredictionJacobianTest` already runs the first half for inertial sizes 16, 17, 19 and 20, by setting `accelerometerScalePriorStd` and `estimateTimeShift` from its parameter. The covariance half has no such variation, and that is the gap I want to close.

`StructuredCovarianceStepEqualsDenseProduct` constructs a plain `odometry::Parameters`, sets the trail length, the point count and four noise values, and builds the filter. It never touches the two settings that decide whether the scale and the time shift exist. `ProcessNoiseFromZeroCovarianceAndBiasDecay` does the same and takes `N` from whatever layout results. So each of them sees exactly one layout, and a different default would silently change which one.

This matters because a structured step is written block by block, and an optional block is exactly what such code can forget. Suppose the step omitted the term that carries the scale covariance into the velocity. The Jacobian would still match the central differences, because it is compared as a matrix on its own. The dense comparison is the one that exposes the omission, but only if the layout contains the scale block.

I take the layouts out of the Jacobian instantiation and put them into one table, `kLayouts`, which both suites share. The Jacobian suite keeps its name, its prefix and the order of its four cases. The two covariance tests move to a new parameterised suite, `PropagationLayoutTest`. A loop over layouts inside each plain test would also work, but the process noise test already loops over its noise cases. A second loop would add another level of nesting and would hide which layout failed, whereas a parameterised suite reports each layout as its own test.

Two helpers go with the table. `layoutParameters` sets the optional blocks and a trail of two poses, and a test can override the trail length afterwards. `movingState` holds the operating point that the Jacobian test now writes inline: nonzero velocity, a tilted orientation, both biases, scales of 1.01, 0.98 and 1.03 when present, and a shift of 0.012 s when present. The trail fill used `x.tail(14)`, which is correct only for two poses without points. The helper uses everything behind the inertial block, which is the same 14 values in the Jacobian test and also fits larger states.

The structured product test can then start from that state instead of the nearly level start that `initializeOrientation` gives. Take the case with size 20, four trail poses and two points. The state has 20 + 28 + 6 = 54 values, and the random covariance correlates the scale and the shift with everything else. Under the present lines only the default layout is built, at unit tilt-derived orientation, and one step is compared. With the new lines the same comparison runs at sizes 50, 51, 53 and 54, with a scale that differs from one where the block exists.

I also let that test run four steps whose readings change, and multiply the dense matrix by each step's Jacobian in turn. A single step says nothing about a predictor that leaves one triangle or one cross block stale for the next step. Rounding over four small products stays far below the existing relative tolerance of 1e-12, so I keep that bound and check it after every step.

There is a further hole between the two tests. One removes all process noise, and the other starts from a zero covariance, so nothing checks the sum of the two terms. The covariance update is linear, so the result must equal `F P F^T` plus what an identical filter leaves when it starts from zero. The new test takes that second term from a second filter, which avoids writing the noise matrix out again. The independent formula remains the business of the existing test.

That sum needs sensible magnitudes, or the noise could vanish below the tolerance. I set the sensor noise stds to 1.0, the walk stds to 0.1 and the step to 0.05 s, and scale the random covariance by 1e-2. The test also requires the noise term to be at least 1e-4 of the result's norm, so it cannot become meaningless quietly. Both decay rates are zero there, because the decay is left out of the Jacobian by design and I do not want this test to depend on how that choice is carried into the covariance.

For the process noise test, the expected matrix is already sized by `N`, and its rows for any optional block stay zero. I expect that to hold for the scale and the shift alike, since the noise vector has only twelve entries, for the two sensors and the two biases. The one thing I must fix is the scale value. The formula uses the reading minus the bias without a scale factor, so the scale is set to one there. Non-unit scales are covered by the Jacobian and the dense product, which need no assumption about where the factor enters.

The optional blocks should also hold their values during prediction. The Jacobian test gets an exact comparison of the entries from index 16 up to `N`, next to the equivalent check for the trail. The process noise test gets the same comparison, and there it says more, because some of its cases have positive bias decay rates that must not leak into the neighbouring entries. For size 16 the compared segment is empty and the check holds trivially.

The last new test compares each layout with the one of size 16. Both filters start from the same first sixteen values and a zero covariance, with unit scale and a shift of 0.012 s where those exist, and receive 101 samples with changing readings. The first sixteen state values must agree within 1e-12 and the matching covariance block within 1e-12 of its norm. Starting from zero covariance is essential here: with an uncertain scale the velocity variance should grow faster, and the filters would rightly differ.

A comparison of two filters passes trivially if neither moves, so that test also requires a displacement above 0.1 m. With an initial velocity of (0.8, -0.3, 0.2) m/s and a tilted orientation that leaves gravity uncompensated, the device travels roughly a metre in half a second. The bound is therefore safe without being tuned.

I leave the unscented predictor out of this. It reports no Jacobian, so the dense comparison does not apply to it, and its mean need not equal the plain step. The new checks reuse the file's tolerances and rely only on the filter interface that its tests already call. The suite name of the two converted tests changes and their test names gain a case index, so any test filter that selects them under `Propagation` would need checking.

@@ -1,6 +1,7 @@
-// IMU time update: the linearised step against central differences, exact rotation for a
-// constant rate, the filter clock and stationary handling, and dead reckoning of a simulated
-// noise-free IMU stream against its ground truth.
+// IMU time update: the linearised step against central differences and the covariance step
+// against dense products, both for each inertial layout, exact rotation for a constant rate,
+// the filter clock and stationary handling, and dead reckoning of a simulated noise-free IMU
+// stream against its ground truth.
 
 #include <cmath>
 #include <fstream>
@@ -23,41 +24,58 @@
     return {r.w(), r.x(), r.y(), r.z()};
 }
 
-struct JacobianCase {
+// One inertial layout: the accelerometer scale is in the state when its prior std is positive,
+// the time shift when it is estimated.
+struct LayoutCase {
     double scalePriorStd;
     bool timeShift;
     int inertialSize;
 };
 
-class PredictionJacobianTest : public testing::TestWithParam<JacobianCase> {};
-
-// The bias decay is left out of F by design; with zero decay rates every entry of F except
-// the gyroscope-bias columns of ORI and VEL is the exact derivative of the step. Those columns
-// use A E_k q in place of the derivative of the exponential, which differs from it by
-// O(dt^2 |w|).
-TEST_P(PredictionJacobianTest, MatchesCentralDifferences) {
-    const JacobianCase c = GetParam();
+const LayoutCase kLayouts[] = {
+    {0.0, false, 16}, {0.0, true, 17}, {0.5, false, 19}, {0.5, true, 20}};
+
+odometry::Parameters layoutParameters(const LayoutCase &c) {
     odometry::Parameters parameters;
-    parameters.odometry.noiseScale = 1.0;
     parameters.odometry.accelerometerScalePriorStd = c.scalePriorStd;
     parameters.odometry.estimateTimeShift = c.timeShift;
     parameters.odometry.camPoseCount = 2;
-    parameters.odometry.accelerometerBiasDecayRate = 0.0;
-    parameters.odometry.gyroscopeBiasDecayRate = 0.0;
-    const auto ekf = odometry::EKF::build(parameters);
-    const auto &layout = ekf->getStateLayout();
-    ASSERT_EQ(layout.inertialSize(), c.inertialSize);
-    const int n = ekf->getStateSize(), N = c.inertialSize;
-
-    Eigen::VectorXd x = ekf->getStateVector();
+    return parameters;
+}
+
+// A moving, tilted state with biases, a scale off one and a time shift where the layout has them,
+// and distinct values behind the inertial block.
+Eigen::VectorXd movingState(const odometry::EKF &ekf, const LayoutCase &c) {
+    Eigen::VectorXd x = ekf.getStateVector();
     x.segment<3>(0) << 1.0, -2.0, 0.5;
     x.segment<3>(3) << 0.8, -0.3, 0.2;
     x.segment<4>(6) = Eigen::Vector4d(0.9, 0.2, -0.3, 0.25).normalized();
     x.segment<3>(10) << 0.01, -0.02, 0.015;
     x.segment<3>(13) << 0.05, -0.04, 0.03;
     if (c.scalePriorStd > 0) x.segment<3>(16) << 1.01, 0.98, 1.03;
-    if (c.timeShift) x(layout.index(odometry::EkfVariable::SFT)) = 0.012;
-    x.tail(14).setLinSpaced(0.1, 1.4);
+    if (c.timeShift) x(ekf.getStateLayout().index(odometry::EkfVariable::SFT)) = 0.012;
+    x.tail(x.size() - c.inertialSize).setLinSpaced(0.1, 1.4);
+    return x;
+}
+
+class PredictionJacobianTest : public testing::TestWithParam<LayoutCase> {};
+
+// The bias decay is left out of F by design; with zero decay rates every entry of F except
+// the gyroscope-bias columns of ORI and VEL is the exact derivative of the step. Those columns
+// use A E_k q in place of the derivative of the exponential, which differs from it by
+// O(dt^2 |w|).
+TEST_P(PredictionJacobianTest, MatchesCentralDifferences) {
+    const LayoutCase c = GetParam();
+    odometry::Parameters parameters = layoutParameters(c);
+    parameters.odometry.noiseScale = 1.0;
+    parameters.odometry.accelerometerBiasDecayRate = 0.0;
+    parameters.odometry.gyroscopeBiasDecayRate = 0.0;
+    const auto ekf = odometry::EKF::build(parameters);
+    const auto &layout = ekf->getStateLayout();
+    ASSERT_EQ(layout.inertialSize(), c.inertialSize);
+    const int n = ekf->getStateSize(), N = c.inertialSize;
+
+    const Eigen::VectorXd x = movingState(*ekf, c);
     const Eigen::Vector3d gyroscope(0.3, -0.2, 0.5), accelerometer(0.5, 0.2, 9.7);
     const double dt = 0.005;
 
@@ -71,6 +89,7 @@
     const Eigen::MatrixXd F = ekf->getPredictionJacobian();
     ASSERT_EQ(F.rows(), n);
     EXPECT_EQ(next.tail(n - N), x.tail(n - N)); // the trail is not moved
+    EXPECT_EQ(next.segment(16, N - 16), x.segment(16, N - 16)); // nor are scale and time shift
     EXPECT_TRUE(F.bottomRightCorner(n - N, n - N).isIdentity(0.0));
     EXPECT_TRUE(F.topRightCorner(N, n - N).isZero(0.0));
     EXPECT_TRUE(F.bottomLeftCorner(n - N, N).isZero(0.0));
@@ -94,13 +113,18 @@
     EXPECT_NEAR(F(6, 10), -0.5 * dt * x(7), dt * dt);
 }
 
-INSTANTIATE_TEST_SUITE_P(InertialSizes, PredictionJacobianTest,
-    testing::Values(JacobianCase{0.0, false, 16}, JacobianCase{0.0, true, 17},
-        JacobianCase{0.5, false, 19}, JacobianCase{0.5, true, 20}));
-
-// Without process noise the structured covariance step equals the dense F P F^T.
-TEST(Propagation, StructuredCovarianceStepEqualsDenseProduct) {
-    odometry::Parameters parameters;
+INSTANTIATE_TEST_SUITE_P(InertialSizes, PredictionJacobianTest, testing::ValuesIn(kLayouts));
+
+// The covariance side of the step, for the same layouts.
+class PropagationLayoutTest : public testing::TestWithParam<LayoutCase> {};
+
+INSTANTIATE_TEST_SUITE_P(InertialSizes, PropagationLayoutTest, testing::ValuesIn(kLayouts));
+
+// Without process noise the structured covariance step equals the dense F P F^T, step after step
+// with changing readings.
+TEST_P(PropagationLayoutTest, StructuredCovarianceStepEqualsDenseProduct) {
+    const LayoutCase c = GetParam();
+    odometry::Parameters parameters = layoutParameters(c);
     parameters.odometry.camPoseCount = 4;
     parameters.odometry.statePointCount = 2;
     parameters.odometry.accelerometerNoiseStd = 0.0;
@@ -113,13 +137,50 @@
     const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, n);
     const Eigen::MatrixXd P = B * B.transpose();
     ekf->setCovariance(P);
-    ekf->initializeOrientation(Eigen::Vector3d(0.3, -0.2, 9.7));
-    const Eigen::MatrixXd P0 = ekf->copyCovariance();
+    ekf->setStateVector(movingState(*ekf, c));
+    Eigen::MatrixXd dense = ekf->copyCovariance();
     ekf->predict(1.0, Eigen::Vector3d(0.2, 0.1, -0.3), Eigen::Vector3d(0.4, 0.3, 9.9));
-    ekf->predict(1.01, Eigen::Vector3d(0.2, 0.1, -0.3), Eigen::Vector3d(0.4, 0.3, 9.9));
+    for (int k = 1; k <= 4; ++k) {
+        ekf->predict(1.0 + 0.01 * k, Eigen::Vector3d(0.2, 0.1 * k, -0.3),
+            Eigen::Vector3d(0.4, 0.3, 9.9 - 0.1 * k));
+        const Eigen::MatrixXd F = ekf->getPredictionJacobian();
+        dense = (F * dense * F.transpose()).eval();
+        EXPECT_LT((ekf->getCovariance() - dense).norm(), 1e-12 * dense.norm()) << "step " << k;
+    }
+}
+
+// With process noise the step gives F P F^T plus what it leaves of a zero covariance. The decay
+// rates are zero, as F leaves the bias decay out.
+TEST_P(PropagationLayoutTest, ProcessNoiseAddsToThePropagatedCovariance) {
+    const LayoutCase c = GetParam();
+    odometry::Parameters parameters = layoutParameters(c);
+    auto &o = parameters.odometry;
+    o.statePointCount = 1;
+    o.noiseScale = 1.0;
+    o.accelerometerNoiseStd = 1.0;
+    o.gyroscopeNoiseStd = 1.0;
+    o.accelerometerBiasRandomWalkStd = 0.1;
+    o.gyroscopeBiasRandomWalkStd = 0.1;
+    o.accelerometerBiasDecayRate = 0.0;
+    o.gyroscopeBiasDecayRate = 0.0;
+    const auto ekf = odometry::EKF::build(parameters);
+    const auto noiseOnly = odometry::EKF::build(parameters);
+    const int n = ekf->getStateSize();
+    std::srand(7);
+    const Eigen::MatrixXd B = Eigen::MatrixXd::Random(n, n);
+    const Eigen::MatrixXd P = 1e-2 * B * B.transpose();
+    ekf->setCovariance(P);
+    noiseOnly->setCovariance(Eigen::MatrixXd::Zero(n, n));
+    for (odometry::EKF *filter : {ekf.get(), noiseOnly.get()}) {
+        filter->setStateVector(movingState(*filter, c));
+        filter->setTime(10.0);
+        filter->predict(10.05, Eigen::Vector3d(0.3, -0.2, 0.5), Eigen::Vector3d(0.5, 0.2, 9.7));
+    }
     const Eigen::MatrixXd F = ekf->getPredictionJacobian();
-    const Eigen::MatrixXd dense = F * P0 * F.transpose();
-    EXPECT_LT((ekf->getCovariance() - dense).norm(), 1e-12 * dense.norm());
+    const Eigen::MatrixXd noise = noiseOnly->copyCovariance();
+    const Eigen::MatrixXd expected = F * P * F.transpose() + noise;
+    EXPECT_LT((ekf->getCovariance() - expected).norm(), 1e-12 * expected.norm());
+    EXPECT_GT(noise.norm(), 1e-4 * expected.norm()); // large enough for the check above to see
 }
 
 // R(q) as the quaternion table gives it: world into IMU, not normalised.
@@ -150,7 +211,10 @@
 
 // From P = 0 one step leaves exactly G Q G^T in the inertial block; G and Q are written out
 // here from their definitions, independently of the predictor.
-TEST(Propagation, ProcessNoiseFromZeroCovarianceAndBiasDecay) {
+// No noise drives the scale or the time shift, so their rows of G are zero; the scale is one here,
+// which leaves the specific force as it is without the block.
+TEST_P(PropagationLayoutTest, ProcessNoiseFromZeroCovarianceAndBiasDecay) {
+    const LayoutCase layout = GetParam();
     const ProcessNoiseCase cases[] = {
         {"defaults", 0.1, 1e-5, 1e-4, 5e-7},
         {"fast decays", 3.0, 2.0, 2e-3, 1e-3},
@@ -159,9 +223,8 @@
     };
     for (const ProcessNoiseCase &c : cases) {
         SCOPED_TRACE(c.name);
-        odometry::Parameters parameters;
+        odometry::Parameters parameters = layoutParameters(layout);
         auto &o = parameters.odometry;
-        o.camPoseCount = 2;
         o.noiseScale = 3.0;
         o.accelerometerBiasDecayRate = c.accelerometerDecay;
         o.gyroscopeBiasDecayRate = c.gyroscopeDecay;
@@ -169,8 +232,10 @@
         o.gyroscopeBiasRandomWalkStd = c.gyroscopeWalk;
         const auto ekf = odometry::EKF::build(parameters);
         const int N = ekf->getStateLayout().inertialSize(), n = ekf->getStateSize();
+        ASSERT_EQ(N, layout.inertialSize);
 
         Eigen::VectorXd x = ekf->getStateVector();
+        if (layout.scalePriorStd > 0) x.segment<3>(16).setOnes();
         const Eigen::Vector4d q0 = Eigen::Vector4d(0.9, 0.2, -0.3, 0.25).normalized();
         const Eigen::Vector3d bg(0.01, -0.02, 0.015), ba(0.05, -0.04, 0.03);
         x.segment<4>(6) = q0;
@@ -234,7 +299,38 @@
             c.accelerometerWalk > 0 ? std::exp(-dt * c.accelerometerDecay) : 1.0;
         EXPECT_LT((ekf->getGyroscopeBias() - gyroscopeDecay * bg).norm(), 1e-15);
         EXPECT_LT((ekf->getAccelerometerBias() - accelerometerDecay * ba).norm(), 1e-15);
-    }
+        // The decay is the biases' alone.
+        EXPECT_EQ(ekf->getStateVector().segment(16, N - 16), x.segment(16, N - 16));
+    }
+}
+
+// With unit scale and a known scale and time shift (no covariance), a filter with the optional
+// blocks moves, and gathers noise, like the one without them.
+TEST_P(PropagationLayoutTest, OptionalBlocksLeaveTheMotionUnchanged) {
+    const LayoutCase c = GetParam();
+    const odometry::Parameters parameters = layoutParameters(c);
+    const odometry::Parameters plainParameters = layoutParameters(kLayouts[0]);
+    const auto ekf = odometry::EKF::build(parameters);
+    const auto plain = odometry::EKF::build(plainParameters);
+    Eigen::VectorXd x = movingState(*ekf, c);
+    if (c.scalePriorStd > 0) x.segment<3>(16).setOnes();
+    ekf->setStateVector(x);
+    plain->setStateVector(movingState(*plain, kLayouts[0]));
+    for (odometry::EKF *filter : {ekf.get(), plain.get()}) {
+        const int n = filter->getStateSize();
+        filter->setCovariance(Eigen::MatrixXd::Zero(n, n));
+        for (int k = 0; k <= 100; ++k) {
+            const double t = 0.005 * k;
+            filter->predict(t, Eigen::Vector3d(0.3, -0.2 * std::cos(t), 0.5),
+                Eigen::Vector3d(0.5, 0.2 + t, 9.7));
+        }
+    }
+    const Eigen::VectorXd moved = ekf->getStateVector().head(16);
+    EXPECT_LT((moved - plain->getStateVector().head(16)).norm(), 1e-12);
+    EXPECT_GT((moved.head<3>() - x.head<3>()).norm(), 0.1); // the device did move
+    const Eigen::MatrixXd P = ekf->getCovariance().topLeftCorner(16, 16);
+    const Eigen::MatrixXd plainP = plain->getCovariance().topLeftCorner(16, 16);
+    EXPECT_LT((P - plainP).norm(), 1e-12 * plainP.norm());
 }
 
 odometry::Parameters quietParameters() {
